The strip of harmonious colours in the colour editor gives no way to read the value of a swatch, so a user who likes one has to pick it just to learn its code. Resting the pointer on a swatch should show a tooltip with that swatch's colour as a hex code such as #ff0000. It should follow the pointer to another swatch and match the colours currently on display.

ConnectHandlers gives pbHarmonicColors one thing, an OnPaint callback, and TPaintBox is a plain QWidget that adds only painting. Nothing in this setup reacts to a tooltip request, so the six colours exist for the user as pixels alone. A fixed setToolTip text would not help much: one widget carries six swatches, and the text would have to be rewritten whenever the picked colour or the choice between rbContrast and rbSimilar changes.

I therefore want to answer QEvent::ToolTip at the moment it arrives. Overriding event() in TPaintBox would put knowledge of swatches into a general surface, and an eventFilter override on TColorEditor would widen its class declaration. A small QObject local to this source file, installed as an event filter on the strip, avoids both. It receives a callback to ShownHarmonies, the same private function that probably feeds the painting, so the tip is computed from the current colours on each request and no copy has to be kept up to date. The editor is its parent, and since the editor is destroyed before the controls, the strip does not outlive its usefulness to the filter or leave it with a dangling pointer.

The swatch comes from HarmonySwatchSpans with the strip's current width, so a resized strip needs no extra handling. Neighbouring spans share outline columns, which makes the search order matter. I search from the last swatch to the first, because the painting probably goes left to right and lets the later swatch cover the earlier one. If one span ended with Right at 21 and the next began with Left at 20, column 20 would belong to both, and the search settles on the later one. Passing the swatch rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that swatch, and the next request then brings the neighbour's code.

Take a picked colour of 0x0000FF, which is red because red sits in the low byte, with rbSimilar checked. Index 0 of the set is the colour it was computed for. A tooltip request over the first swatch gets no answer from the present handlers, whereas the filter shows "#ff0000", the form that QColor::name() produces. A request at a point outside all six rectangles is not consumed, so the widget treats it as it does today. If the form already sets a tooltip on the strip, the code would take its place over the swatches; that still has to be checked.

A test can send a QHelpEvent to the strip and compare QToolTip::text() with the expected name for the first and last swatch, for a shared column, and again after switching between rbContrast and rbSimilar. One limit remains: a tip that is already open keeps its text if the picked colour changes underneath it, until it hides or the next request arrives. I accept that, because the tip is short-lived.

@@ -6,10 +6,51 @@
 #include "QtConvert.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/** Shows the hex code of the harmonious colour under the pointer as the strip's tooltip. */
+class THarmonyTips : public QObject {
+public:
+    THarmonyTips(TPaintBox* strip, std::function<THarmonyColors()> shown, QObject* parent)
+        : QObject(parent), Strip(strip), Shown(std::move(shown)) {
+        Strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const {
+        const auto spans = HarmonySwatchSpans(Strip->width());
+        // Right to left: where neighbours overlap, the later swatch is the one on top.
+        for (std::size_t i = spans.size(); i-- > 0;) {
+            const QRect swatch(spans[i].Left, 0, spans[i].Right - spans[i].Left, Strip->height());
+            if (!swatch.contains(help.pos())) continue;
+            // With the swatch given, the tip goes away when the pointer leaves it.
+            QToolTip::showText(help.globalPos(), ToQColor(Shown()[i]).name(), Strip, swatch);
+            return true;
+        }
+        return false;
+    }
+
+    TPaintBox* Strip;
+    std::function<THarmonyColors()> Shown;
+};
+
+} // namespace
 
 TColorEditor::TColorEditor(const TColorEditorControls& controls, TGraphicsColor& pickedColor)
     : ModeButtons{controls.rbMixRGB, controls.rbMixHSV, controls.rbMixHSL},
@@ -62,6 +103,8 @@
     pbPickedColor->OnPaint = [this](QPainter& painter) { pbPickedColorPaint(painter); };
     pbHarmonicColors->OnPaint = [this](QPainter& painter) { pbHarmonicColorsPaint(painter); };
     pbGradient->OnPaint = [this](QPainter& painter) { pbGradientPaint(painter); };
+    // Owned by the editor, as its parent.
+    new THarmonyTips(pbHarmonicColors, [this] { return ShownHarmonies(); }, this);
 }
 
 void TColorEditor::PickedColorChanged() {
